The exit test for a host that quits with the editor open is harder to read than its job warrants. The loop in main starts the process, waits for it, decodes its wait status and counts failures in one block, and it tests for a signal twice within one message. The mode argument is spelled out in two places that must agree, and the parameter automation formula is written twice with different hand-matched constants. Please tidy this so that each of these is stated once and main reads as a short summary, with the same output, exit codes, values and timing.

This is a test program with two modes. With `--quit-with-editor-open` it plays the host that quits, and without it main runs that mode `kRuns` times in fresh processes and counts the runs that do not end well. Nothing is wrong with what it checks. The trouble is that a few facts are written more than once, and that the loop in main mixes several jobs.

The loop body flushes stdio, forks, calls `execl` in the child, waits in the parent, decides whether the status is acceptable, formats a message and bumps `failed`. To see the rule that matters, which is that a run passes only if it exits with status 0, a reader has to get past the process plumbing first. The rule itself is written in negated form, as three conditions joined by "or", with the clean case left to the else branch.

The failure message is the most awkward part. It is one `printf` with two conditional expressions, both testing `WIFSIGNALED(status)`: one picks the words and the other picks the number. The two must stay in step, because a signal number printed after the words "exit status" would mislead whoever reads the log. One branch with two plain messages says the same thing and cannot drift apart.

The mode argument appears as a literal in the `strcmp` at the top of main and again in the `execl` call. If only one of them were changed, the child would not recognise its argument and would take the parent's path, starting further copies of itself instead of opening an editor. That is a bad way for a typo to show up, so I want one constant, `kQuitArgument`, used on both sides.

The automation is the third repetition. The main thread sets parameter `step % parameters` to `float(step % 10) / 9.0f` and sleeps 4 ms, and the detached thread does the same with 7, `6.0f` and 2 ms. In each case the divisor is the modulus minus one, which is what makes the values run from 0 to 1 inclusive, but the code leaves the reader to notice that. A helper taking the number of levels can derive the divisor, and the only differences left at the two call sites are the level count and the pause.

For main I split the work into two functions, `StartQuittingHost` and `ExitedCleanly`, and not one function that does a whole run. The reason is the fork failure: today a negative `child` makes main return 2 at once, without printing the totals, while a bad run is counted and the loop goes on. A single function returning bool would have to merge those outcomes or grow a third result. With the split, main keeps its own check on `child < 0`, and the second function has a true yes or no answer.

The order inside the start function matters. `std::fflush(nullptr)` has to stay before `fork`, so that the lines already printed by the parent are out before the new process can write anything. The child must still end in `_exit(127)` when `execl` returns, because falling through would send it back into main's loop as a second parent. Both stay together in `StartQuittingHost`, and only the parent ever gets past the child's block to the return.

The wait has one subtle case. If `waitpid` does not return `child`, `status` is still 0 as initialised, and zero decodes as a normal exit with status 0. Today that run is counted as failed because the comparison with `child` comes first, and the message reads "exit status 0". I keep the comparison in the passing condition, so the run still fails, and since `WIFSIGNALED(0)` is false the message is the same too. Looking only at the decoded status would let such a run pass, which would loosen the check.

Some values make the equivalence concrete. For a child killed by signal 11 on the first run, the present code prints "run 1: killed by signal 11" and adds one to `failed`; the new code takes the `WIFSIGNALED` branch, prints the same line and returns false, and main adds one. If `execl` fails, both print "exit status 127" for that run. The loop now counts from 1 to `kRuns` and not from 0, because the index is used for nothing but the message, so the number printed for each run is unchanged.

For the automation, step 23 in the first loop gives 3 / 9, about 0.333, today. With 10 levels the helper computes `float(23 % 10) / float(10 - 1)`, which is the same division, as 9 converts to float exactly. In the detached thread step 13 gives 6 / 6, that is 1, before and after. The helper needs at least two levels to avoid dividing by zero, and the two callers pass 10 and 7.

I pass `parameters` into the helper instead of letting it read `numParams` from the effect on each step. The detached thread goes on calling while the process exits, and the count is captured once today. Having that thread read one more field of the plugin's structure during shutdown would change what the test exercises, if only slightly. The `effEditIdle` dispatch also stays outside the helper, since only the main thread makes it. I give the pause as `std::chrono::milliseconds`, so that a bare 4 next to a bare 10 does not leave the reader guessing which is which.

No new test case is needed, since the program is itself the test and its conditions are meant to stay put. What should be checked when it runs is that the lines for the individual runs and the totals read as before, that the exit code is still 0 only when `failed` is 0, and that the child still reaches `QuitWithEditorOpen` through the shared constant. The helpers sit in the anonymous namespace, so nothing outside this program is affected.

@@ -31,12 +31,23 @@
 
 constexpr int kRuns = 4;
 
+// Makes this program the host that quits, instead of the test that runs it.
+constexpr const char* kQuitArgument = "--quit-with-editor-open";
+
 // Registered before the library is loaded, so it runs after the library's
 // exit handlers and static destructors: the process lingers there while the
 // host's automation thread goes on, as a host's threads do while it exits.
 void LingerAtExit()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// One step of automation: sets the next parameter in turn to the next of
+// `levels` (two or more) evenly spaced values from 0 to 1, then pauses.
+void AutomateStep(int step, int parameters, int levels, std::chrono::milliseconds pause)
+{
+    g_host->SetParameter(step % parameters, float(step % levels) / float(levels - 1));
+    std::this_thread::sleep_for(pause);
 }
 
 int QuitWithEditorOpen()
@@ -69,49 +80,63 @@
     for (int step = 0; step < 150; ++step)
     {
         g_host->Dispatch(effEditIdle);
-        g_host->SetParameter(step % parameters, float(step % 10) / 9.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        AutomateStep(step, parameters, 10, std::chrono::milliseconds(4));
     }
     std::thread([parameters] {
         for (int step = 0;; ++step)
-        {
-            g_host->SetParameter(step % parameters, float(step % 7) / 6.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            AutomateStep(step, parameters, 7, std::chrono::milliseconds(2));
     }).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return 0;
+}
+
+// Starts this program again as the host that quits, in a fresh process;
+// returns the process id, or a negative value when the fork failed.
+pid_t StartQuittingHost(const char* programName)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        execl("/proc/self/exe", programName, kQuitArgument, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for the process of run number `run` and prints how it ended; true
+// only when it exited with status 0.
+bool ExitedCleanly(pid_t child, int run)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    {
+        std::printf("run %d: exited cleanly\n", run);
+        return true;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("run %d: killed by signal %d\n", run, WTERMSIG(status));
+    else
+        std::printf("run %d: exit status %d\n", run, WEXITSTATUS(status));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--quit-with-editor-open") == 0)
+    if (argc > 1 && std::strcmp(argv[1], kQuitArgument) == 0)
         return QuitWithEditorOpen();
 
     brevilon::test::TempHome home;
     int failed = 0;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 1; run <= kRuns; ++run)
     {
-        std::fflush(nullptr);
-        const pid_t child = fork();
+        const pid_t child = StartQuittingHost(argv[0]);
         if (child < 0)
             return 2;
-        if (child == 0)
-        {
-            execl("/proc/self/exe", argv[0], "--quit-with-editor-open", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        {
-            std::printf("run %d: %s %d\n", run + 1, WIFSIGNALED(status) ? "killed by signal" : "exit status",
-                        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        if (!ExitedCleanly(child, run))
             ++failed;
-        }
-        else
-            std::printf("run %d: exited cleanly\n", run + 1);
     }
     std::printf("%d passed, %d failed\n", kRuns - failed, failed);
     return failed == 0 ? 0 : 1;
